The HTML pictures of vellumo_export_shot always show the same table: Title, Authors and Cover, eight books to a page. Looking at another column or a longer page means changing the source and rebuilding.

Let the command line choose: `--column <title>`, repeatable and in table order, with the first column linked, and `--items-per-page <count>`. Refuse unknown options, a column named twice and a count that is not a positive whole number. If a chosen page size leaves no second page, say so and skip its picture instead of failing. A run with just a folder must behave as it does today.

The program exists so that a person can look at the export sheets and at the pages the HTML export produces. For the HTML part, what that person sees is fixed in two places in `main`: the loop over `{"Title", "Authors", "Cover"}` that adds the columns, and the literal "8" written into `itemsPerPageField()`. Anyone who wants to see how another column is drawn, or how a long page looks, has to change those literals and rebuild.

The command line offers no way in either. `main` hands `QCoreApplication::arguments()` straight to `GalleryProgram::outputFolder`, whose declaration says it takes the folder named as the only argument. Extra words therefore have to be taken out before that call. I leave `outputFolder` to judge what remains, so a missing or surplus folder is still reported where it is reported now.

I read the options with `QCommandLineParser`. The program already builds on Qt, and the parser handles both `--column Title` and `--column=Title`, accepts options before or after the folder, and supplies an error text for an unknown option or a missing value. I pass that text to `fail`. A search through the argument list by hand would need its own rules for each of these cases. The helper returns the program's name followed by the positional arguments, which is the same shape `outputFolder` gets today.

For the columns I prefer a repeatable option to one comma-separated list. The code looks a column up by the text shown in the pop-up, and a repeated option passes each title through untouched, so there is no separator to choose and nothing to trim. The order of the options becomes the order in which the add button is clicked, and so the order of the table's rows.

The defaults move into a small struct, `HtmlLayout`, which holds the three titles and the page size 8. With only a folder given, neither option is set, so the loop adds Title, Authors and Cover as before and the field receives "8". The options replace the defaults instead of extending them, because a person who names columns wants to see exactly those.

Take `--column Cover --column Title --items-per-page 3` with a folder. Under the present code all seven words after the program's name reach `outputFolder`, which probably ends the program, since it expects one. Under the new code `layout.columns` is Cover then Title, the field receives "3", and `outputFolder` gets the program's name and the folder. Cover is added first, so it lands in row 0 and is the linked column.

The link needs a decision, because the present comment relies on Title being added first. I keep `selectRow(0)` followed by `clickColumnCheckbox()` and define the link as belonging to the first column. Searching for Title instead would leave a table without Title with no link at all, and the picture would then no longer show the link mark. The usage text states the rule, and the comment at that place has to speak of the first column instead of Title.

Bad input should stop the program early. A title given twice is refused in the helper: `addColumn` most likely takes a used column out of the pop-up, so the second lookup would otherwise fail with a message that the HTML kind does not offer a column it plainly does. The page size must parse as a whole number of at least 1, so "0", "-2" and "ten" are all refused, with the given text in the message. These checks run before `outputFolder` is called, so a mistyped option leaves no new folder behind.

A title that the pop-up does not offer cannot be checked that early, because the pop-up exists only once the sheet is open. The existing test for a negative index covers it and keeps its message. By then the text-file and cover pictures have been written, which is harmless.

The second page is the real edge case. The value 8 is there so that the books run over to index2.html. With `--items-per-page 500` the sample library very probably fits on one page, no index2.html is written, and asking the browser to draw it would at best fail the run. So when the page size comes from the command line and the file is missing from the export, the program prints that html-index2.png is left out and goes on. I do this before `GalleryProgram::making(name)`, so that no picture is announced that will not be made. A html-index2.png left in the folder by an earlier run stays there, which is why the message names the file.

That tolerance must not reach the default run. There, a missing second page would mean that either the sample library or the pager has changed, and that should still show up. The struct therefore carries `secondPageRequired`, which is true unless the page size was given, and the skip applies to index2 alone. A missing index.html goes to the browser as it does now, in every run.

One difference remains for callers: an argument that begins with a dash is now read as an option, so a folder with such a name has to be given after `--` or with a leading `./`. To check the work I would run the program with a folder alone and compare the set of pictures with today's. Then I would run it with a reordered pair of columns, with a page size large enough to hold the whole library, and with the refused inputs: a repeated title, a count of 0 and an unknown option, each of which must end with status 1.

@@ -5,7 +5,12 @@
 // music-player sheet as File > Export to iPod classic... opens it over a folder standing for a
 // player, Title and Keywords ticked. It compares nothing.
 //
-//   vellumo_export_shot <folder>
+//   vellumo_export_shot [--column <title>]... [--items-per-page <count>] <folder>
+//
+// Each --column names one column of the HTML export by its title in the sheet's pop-up, in table
+// order, instead of the three above; the first one is linked. --items-per-page sets the number of
+// books on one HTML page instead of 8; where that leaves no second page, html-index2.png is left
+// out.
 //
 // Writes export-text-file.png into <folder> and export-cover-images.png, export-html.png,
 // html-index.png, html-index2.png and export-music-player.png into <folder>/export (the two
@@ -14,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +49,51 @@
 
 using GalleryProgram::fail;
 
+namespace {
+
+// How the HTML export is laid out for its pictures; the values here hold where the command line
+// gives no others.
+struct HtmlLayout
+{
+    // The columns' titles as the sheet's pop-up shows them, in table order.
+    QStringList columns{QStringLiteral("Title"), QStringLiteral("Authors"), QStringLiteral("Cover")};
+    // Small enough that the books should run over to a second page, since index2.html is
+    // photographed too.
+    int itemsPerPage = 8;
+    // Not so for a page size from the command line, which may fit all the books on the first page.
+    bool secondPageRequired = true;
+};
+
+// Reads the HTML options into the layout and answers the arguments without them: the program's
+// name and whatever else was given, for GalleryProgram::outputFolder() to judge.
+QStringList takeHtmlOptions(const QStringList &arguments, HtmlLayout &layout)
+{
+    const QCommandLineOption column(
+        QStringLiteral("column"), QStringLiteral("A column of the HTML export."), QStringLiteral("title"));
+    const QCommandLineOption itemsPerPage(
+        QStringLiteral("items-per-page"), QStringLiteral("The books on one HTML page."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({column, itemsPerPage});
+    if (!parser.parse(arguments))
+        fail(parser.errorText());
+    if (parser.isSet(column)) {
+        layout.columns = parser.values(column);
+        if (layout.columns.removeDuplicates() > 0)
+            fail(QStringLiteral("--column names the same column twice"));
+    }
+    if (parser.isSet(itemsPerPage)) {
+        const QString count = parser.value(itemsPerPage);
+        bool isNumber = false;
+        layout.itemsPerPage = count.toInt(&isNumber);
+        if (!isNumber || layout.itemsPerPage < 1)
+            fail(QStringLiteral("--items-per-page takes a whole number from 1 up, not \"%1\"").arg(count));
+        layout.secondPageRequired = false;
+    }
+    return QStringList{arguments.first()} + parser.positionalArguments();
+}
+
+} // namespace
+
 // Drives one library window through the two export sheets by triggering menu actions and clicking
 // the sheets' own controls, grabbing a picture after each change of state. State carries over: the
 // columns and page size set for the HTML picture are also what the HTML export then uses. A failed
@@ -57,7 +109,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Set before the arguments are read, so that the usage message already carries this name.
     GalleryProgram::setName("vellumo_export_shot");
-    const QDir folder = GalleryProgram::outputFolder(QCoreApplication::arguments());
+    HtmlLayout layout;
+    const QDir folder = GalleryProgram::outputFolder(takeHtmlOptions(QCoreApplication::arguments(), layout));
 
     // Declared after the application object, so it is destroyed first, while the application still
     // exists.
@@ -123,23 +176,21 @@
     auto *html = qobject_cast<VLExportToHTMLController *>(configuration->controllerAt(3));
     if (!html)
         fail(QStringLiteral("the sheet has no HTML kind"));
-    for (const char *name : {"Title", "Authors", "Cover"}) {
+    for (const QString &title : layout.columns) {
         // The search is for the text shown in the pop-up, not an attribute key, and gives -1 when
         // no item has it.
-        const int index = html->columnPopUpButton()->findText(QString::fromLatin1(name));
+        const int index = html->columnPopUpButton()->findText(title);
         if (index < 0)
-            fail(QStringLiteral("the HTML kind offers no %1").arg(QString::fromLatin1(name)));
+            fail(QStringLiteral("the HTML kind offers no %1").arg(title));
         // The add button takes no argument, so the column has to be chosen in the pop-up first.
         html->columnPopUpButton()->setCurrentIndex(index);
         html->addColumnButton()->click();
     }
-    // Title was added first and is expected in row 0; the row is selected before the checkbox is
-    // clicked so that the click applies to it.
+    // The column added first (Title unless the command line names others) is expected in row 0; the
+    // row is selected before the checkbox is clicked so that the click applies to it.
     html->columnTableView()->selectRow(0);
     html->clickColumnCheckbox();
-    // Small enough that the books should run over to a second page, since index2.html is
-    // photographed below.
-    html->itemsPerPageField()->setText(QStringLiteral("8"));
+    html->itemsPerPageField()->setText(QString::number(layout.itemsPerPage));
     QCoreApplication::processEvents();
     GalleryProgram::save(sheet->grab().toImage(), exportFolder, htmlPicture);
 
@@ -159,6 +210,12 @@
     } else {
         for (const QString &page : {QStringLiteral("index"), QStringLiteral("index2")}) {
             const QString name = QStringLiteral("html-%1.png").arg(page);
+            // Skipped before it is announced, so that no picture is named that will not be made.
+            if (page == QStringLiteral("index2") && !layout.secondPageRequired
+                && !QDir(site).exists(page + QStringLiteral(".html"))) {
+                std::printf("the HTML export has no second page; %s is left out\n", qPrintable(name));
+                continue;
+            }
             GalleryProgram::making(name);
             const QImage shot = HeadlessBrowser::screenshot(
                 QDir(site).filePath(page + QStringLiteral(".html")), pages.filePath(name), &error);
